The benchmark compares decoders that do different amounts of work. Stb returns RGBA, while WalkAndDecode and Giflib stop at palette indices, so their pixels per second cannot be fairly set against Stb's. Please add results for the control and for giflib that go on to opaque RGBA through the frame's palette, for every frame of the set. Name them WalkAndDecodeRgba/<frame> and GiflibRgba/<frame> so that they can be picked with the usual filter. The existing benchmarks should keep their names and keep measuring what they measure now, and the description at the top should explain the new ones.

The header comment already admits the problem: Stb is described as stbi_load_from_memory, "which also turns the indices into RGBA". The other whole-stream benchmarks do not do that. walkAndDecode ends when DecodeFrame has returned, and giflib ends when DGifGetLine has filled pixels with indices. All of them report items per second over the same width times height, so a reader who puts the Stb rate beside the other two is comparing a decode plus a palette lookup with a decode alone.

One remedy would be to take the lookup out of Stb, but the call used here asks for four components and hands back finished RGBA, so there is no index stage to stop at. The other is to add the lookup to the control and to giflib. I want that as extra benchmarks and not as a change to the present ones, because the index-only figures are still the right way to compare the control with giflib, and changing what an existing name measures would make older numbers misleading.

Copying the two functions would duplicate the giflib sequence of opening, skipping records and closing, and the copies could drift apart. RegisterBenchmark already forwards frame as an extra argument, so a second argument can say which output is wanted. With Output::Indices each loop does its present work plus one predictable comparison per iteration; with Output::Rgba it goes on to the palette. That comparison is not strictly free, but beside walking a stream and decoding a frame it should be negligible.

The lookup itself should be the same code for both decoders, otherwise the two new figures would differ for reasons unrelated to decoding. Each side therefore fills a table of 256 RGBA entries from its own palette type, and lookUp maps the indices through it. An index is a byte, so it cannot run past 256 entries. For example, if the decoded index is 3 and palette entry 3 is 10, 20, 30, the present benchmarks finish with the single byte 3, and the new ones finish with the four bytes 10, 20, 30, 255. For a 250 by 260 frame that means 65,000 indices become 260,000 bytes, which is the amount of output Stb produces.

The palettes come from different places. The control keeps one in mFrameInfo[0].Palette, always 256 entries long, so all of them are converted even for a frame with a small colour table. In giflib a local map takes precedence when there is one, and otherwise the screen's map applies; the benchmark frames carry a global table, so SColorMap is the usual case. Only ColorCount entries are read there. The control thus pays slightly more for its table, which matters mostly on small icons, but that is a real consequence of how its record is laid out. The giflib map also has to be read before DGifCloseFile, because closing frees it.

Failures need a little care. The present loops pass ok to DoNotOptimize and carry on regardless. For the RGBA path that is not enough: after a failed walk mFrameInfo may be empty, and after a failed read the pixels could be left over from the previous iteration. Both RGBA branches therefore throw std::runtime_error when ok is false, while the index path keeps its present behaviour.

The output vector lives outside the loop, so it is allocated on the first iteration and reused, much as giflib already reuses pixels. Stb still allocates and frees its result on every pass, so that difference remains. DoNotOptimize on the output pointer followed by ClobberMemory keeps the compiler from discarding the stored pixels.

For checking, a run should list the two new names beside the four existing ones for each frame. A filter of Giflib/ still selects only the index version, but an unanchored Giflib now selects both, and the same goes for WalkAndDecode. It is also worth comparing one frame's converted pixels with Stb's result by hand, since the benchmark does not check that they agree.

@@ -4,6 +4,8 @@
 //   WalkAndDecode: the walk of the whole stream and the decode, as giflib and stb_image work
 //   Giflib:        open the stream in memory, read to the image, decode its lines, close
 //   Stb:           stbi_load_from_memory, which also turns the indices into RGBA
+//   WalkAndDecodeRgba, GiflibRgba: as WalkAndDecode and Giflib, then the indices looked up in
+//                  the frame's palette as opaque RGBA; these are the ones to set against Stb
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -12,6 +14,7 @@
 #define STBI_NO_STDIO
 #include <stb_image.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -39,12 +42,36 @@
     setPixels(state, frame);
 }
 
-void walkAndDecode(benchmark::State& state, const BenchFrame& frame) {
+// What a benchmark ends with: the palette indices, or the RGBA pixels looked up from them.
+enum class Output { Indices, Rgba };
+
+using Rgba = std::array<std::uint8_t, 4>;
+using RgbaTable = std::array<Rgba, 256>;  // one entry for each value an index can have
+
+// The same lookup for every decoder, so that only the decoding differs.
+void lookUp(const RgbaTable& table, const std::vector<std::uint8_t>& indices, std::vector<Rgba>& rgba) {
+    rgba.resize(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) rgba[i] = table[indices[i]];
+    benchmark::DoNotOptimize(rgba.data());
+    benchmark::ClobberMemory();
+}
+
+void walkAndDecode(benchmark::State& state, const BenchFrame& frame, Output output) {
     auto s = std::make_unique<mottlet::GifState>();
     s->mFileBytes = {frame.gif, 0};
+    std::vector<Rgba> rgba;
     for (auto _ : state) {
         bool ok = s->ParseGifStream() && s->DecodeFrame(0, s->mLzwMinCodeSize[0]);
         benchmark::DoNotOptimize(ok);
+        if (output == Output::Rgba) {
+            if (!ok) throw std::runtime_error("decode");
+            const auto& palette = s->mFrameInfo[0].Palette;
+            RgbaTable table{};
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                table[i] = {palette[i].R, palette[i].G, palette[i].B, 255};
+            }
+            lookUp(table, s->mFramePixels[0].Data.bytes(), rgba);
+        }
     }
     setPixels(state, frame);
 }
@@ -62,7 +89,8 @@
     return static_cast<int>(n);
 }
 
-void giflib(benchmark::State& state, const BenchFrame& frame) {
+void giflib(benchmark::State& state, const BenchFrame& frame, Output output) {
+    std::vector<Rgba> rgba;
     std::vector<GifPixelType> pixels(static_cast<std::size_t>(frame.width) * frame.height);
     for (auto _ : state) {
         Source src{&frame};
@@ -75,6 +103,17 @@
         const bool ok = DGifGetLine(file, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(pixels.data());
+        if (output == Output::Rgba) {
+            if (!ok) throw std::runtime_error("decode");
+            // The maps belong to the file, so they are read before it is closed.
+            const ColorMapObject* map = file->Image.ColorMap ? file->Image.ColorMap : file->SColorMap;
+            RgbaTable table{};
+            for (int i = 0; i < map->ColorCount; ++i) {
+                const GifColorType& c = map->Colors[i];
+                table[static_cast<std::size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+            }
+            lookUp(table, pixels, rgba);
+        }
         DGifCloseFile(file, &error);
     }
     setPixels(state, frame);
@@ -96,8 +135,12 @@
 int main(int argc, char** argv) {
     for (const BenchFrame& frame : testsupport::benchFrames()) {
         benchmark::RegisterBenchmark(("DecodeFrame/" + frame.name).c_str(), decodeFrame, frame);
-        benchmark::RegisterBenchmark(("WalkAndDecode/" + frame.name).c_str(), walkAndDecode, frame);
-        benchmark::RegisterBenchmark(("Giflib/" + frame.name).c_str(), giflib, frame);
+        benchmark::RegisterBenchmark(("WalkAndDecode/" + frame.name).c_str(), walkAndDecode, frame,
+                                     Output::Indices);
+        benchmark::RegisterBenchmark(("WalkAndDecodeRgba/" + frame.name).c_str(), walkAndDecode, frame,
+                                     Output::Rgba);
+        benchmark::RegisterBenchmark(("Giflib/" + frame.name).c_str(), giflib, frame, Output::Indices);
+        benchmark::RegisterBenchmark(("GiflibRgba/" + frame.name).c_str(), giflib, frame, Output::Rgba);
         benchmark::RegisterBenchmark(("Stb/" + frame.name).c_str(), stb, frame);
     }
     benchmark::Initialize(&argc, argv);
